The heartbeat part of the rendezvous benchmark reports only what the server costs in CPU and memory. Answers are read and thrown away, so a server that drops heartbeats or answers them late looks as good as a prompt one, or even cheaper. The benchmark should also print how many heartbeats went unanswered and the median and 99th percentile answer time, and compare those times with the plain socket loop measured in the same run. Only the configured users should heart-beat, not the newcomer's spare socket. The existing figures should keep their names and meaning.

The heartbeat phase sends on a schedule and calls `u.drain` with a lambda that ignores both of its arguments. The answers leave the sockets, but nothing remembers that they came. The function returns `void`, so `main` can derive only a CPU share from the time around the call, next to the memory figures it reads from the process.

That makes the main figure ambiguous. `heartbeat_cpu` falls when the server gets more efficient, and it also falls when the server loses half of what it is sent. With 10000 users and 10 seconds, about 20000 heartbeats go out. If 10000 of them got no answer, the present output would show a lower CPU share and nothing else, which reads as an improvement. The CPU figure needs a count of unanswered heartbeats beside it before it can be trusted.

Answer time is the second gap. A server can answer everything and still let answers queue behind other work. The mean cost does not show that, while a median and a 99th percentile do. `bench::median` and `bench::percentile` already exist for this purpose and take a vector of doubles, so the benchmark only has to collect the samples.

To time an answer I need the moment its heartbeat left. One slot per user is enough, because a user beats once every 5 seconds and an answer on loopback should take far less than that. `sentAt` holds the time of the heartbeat that is still waiting, or 0 when none is. When a datagram arrives for a user with a non-zero slot, the difference goes into `answerUs` and the slot returns to 0. For example, a heartbeat stamped at 1000000 µs whose answer is read at 1000400 µs adds 400 to the samples; today the same datagram leaves no trace.

A lost answer needs no timer of its own. If the user's slot is still occupied when the next beat is due, the new time overwrites the old one. `sent` has grown by two and `answerUs` by at most one, so `unanswered()`, which is their difference, counts the loss. The one inexact case is an answer more than 5 seconds late: it is credited to the newer heartbeat with too short a time, and the true answer to that one is then ignored. The count still shows one missing, which is enough of a warning.

I do not compare the text of the answer with anything. Any datagram that reaches a waiting user counts as the answer, and one that arrives when the slot is 0 is ignored. This relies on the server having nothing else to tell the users while they beat. That is probably so once the logins have settled, because nobody logs in or out in this phase. Matching a fixed text would tie the figure to a protocol detail that the measurement does not need.

The end of the run needs care. Heartbeats sent in the last millisecond have answers still on their way, and counting those as lost would put a small false number into every run. A wait is therefore needed, but it must not fall inside the measured wall time: with one lost answer, a full second of idling would stretch a 10 second divisor to 11 and lower `heartbeat_cpu`. That is why sending and the final wait are separate, `run` and `collect`, and why `main` computes `serverCpu` between the two.

`collect` stops as soon as `waiting` reaches 0, so a healthy run spends almost no extra time there, and `kAnswerWaitMs` bounds it at one second otherwise. `waiting` rises only when an empty slot is filled, so a second heartbeat from a user who never got an answer does not count twice, and one answer brings the counter back correctly.

This state could stay in local variables of `heartbeats`, with the function returning a result. Then the final wait would have to happen inside the function, or the CPU reading would have to be passed in as a callback. A small struct beside `Users`, `Beats`, keeps the CPU measurement where it is in `main` and lets the server and the plain loop go through identical code.

The number of users who beat also changes. `heartbeats` takes `n` from `u.fds.size()`, and `main` opens `users + 1` sockets, so the newcomer's socket beats along with the rest. With 10000 users that is 10001 senders, although `heartbeat_rate` is printed from `users` alone. The effect on CPU is negligible, but a user who has not logged in may well get no answer, and that would show up as a steady one or two unanswered heartbeats. `Beats` therefore takes the count from its caller, and `main` passes `users`.

The baseline gets the same treatment, because an answer time alone says little. The client is one thread that sends and reads in turn, so every sample includes the delay until that thread gets round to the socket. The plain loop is measured with the same client at the same pace, so the ratio of the two medians, and of the two 99th percentiles, cancels much of that. The `std::max` guard against a zero divisor follows the existing `heartbeat_cpu` ratio.

Two details matter in the baseline. Before it starts, `drainAll` empties the sockets, so that a late answer from the server cannot pass for one from the plain loop. Its `collect` runs after `baseWall` is taken and before `stop` is set, because otherwise the loop could quit with heartbeats still unread. The loop's CPU total now includes that short tail, which is only the last few answers and some idle waiting. I also print the baseline's own unanswered count: if it is high, the ratios mean little, and the reader should know.

I keep the samples in microseconds, since that is what `monoUs` gives and loopback answers are probably well under a millisecond. The 5 second period appears both in the pacing formula and in the printed rate, so both now use `kBeatUs`. For 10000 users the rate is still 10000 × 1000000 / 5000000, which is 2000 datagrams per second, the same as 10000 / 5.0.

This is a benchmark, so what to pin down is how its figures relate. Against a healthy server, both unanswered counts should be at or near 0, and the 99th percentile should not be below the median. Against a server that is stopped during the phase, the unanswered count should approach the number sent while `heartbeat_cpu` drops, which is exactly the case the present output cannot tell apart. With no answers at all, both helpers return 0 for an empty vector, so the lines still print. Anything that reads the output by name keeps finding the old figures, with the new ones as additional lines.

@@ -3,7 +3,9 @@
 // 10000) users log in, each from a socket of its own, then heart-beat every
 // 5 s (2,000 datagrams a second for 10,000) for QOR_BENCH_RENDEZVOUS_SECONDS
 // (default 10). Prints the server's share of one core and its memory while
-// they beat, and how long a newcomer's login takes to reach every user.
+// they beat, how many heartbeats got no answer and how long the answers took
+// (median and 99th percentile), and how long a newcomer's login takes to reach
+// every user.
 // Baselines in the same run: a plain socket loop answering the same
 // heartbeats, and a plain loop sending the same number of datagrams.
 // Then the worst amplification it can be made to lend: requests of every kind
@@ -39,6 +41,10 @@
 constexpr quint16 kServerPort = 20988;
 constexpr quint16 kBaselinePort = 20989;
 constexpr int kUserReceiveBuffer = 16 * 1024;
+// Each user heart-beats once in this time.
+constexpr qint64 kBeatUs = 5000000;
+// How long the answers to the last heartbeats may take before they count as missing.
+constexpr int kAnswerWaitMs = 1000;
 // Where the forged requests claim to come from.
 constexpr quint32 kVictimIp = 0x7f000002; // 127.0.0.2
 
@@ -166,22 +172,58 @@
     }
 };
 
-// Beats every user once per 5 s, spread evenly, for seconds; draining answers.
-void heartbeats(Users &u, quint16 port, int seconds)
-{
-    const int n = int(u.fds.size());
-    const qint64 start = monoUs();
-    const qint64 end = start + qint64(seconds) * 1000000;
+// The heartbeats of the first n users to one server, and how they were answered.
+// A user has at most one heartbeat waiting: his next one gives up the one before.
+struct Beats {
+    Users &users;
     qint64 sent = 0;
-    while (monoUs() < end) {
-        const qint64 due = (monoUs() - start) * n / 5000000;
-        for (; sent < due; ++sent) {
-            const int user = int(sent % n);
-            u.sendTo(user, rendezvous::HeartbeatText(userMac(user)), port);
-        }
-        u.drain(1, [](int, QByteArrayView) {});
-    }
-}
+    std::vector<double> answerUs; // how long each answer took
+    std::vector<qint64> sentAt;   // per user: when the waiting heartbeat left, 0 for none
+    int waiting = 0;              // users with a heartbeat waiting
+
+    Beats(Users &u, int n) : users(u), sentAt(size_t(n), 0) {}
+
+    // Beats every user once per kBeatUs, spread evenly, for seconds; taking answers meanwhile.
+    void run(quint16 port, int seconds)
+    {
+        const qint64 n = qint64(sentAt.size());
+        const qint64 start = monoUs();
+        const qint64 end = start + qint64(seconds) * 1000000;
+        while (monoUs() < end) {
+            const qint64 due = (monoUs() - start) * n / kBeatUs;
+            for (; sent < due; ++sent) {
+                const int user = int(sent % n);
+                const QByteArray text = rendezvous::HeartbeatText(userMac(user));
+                qint64 &at = sentAt[size_t(user)];
+                if (at == 0)
+                    ++waiting;
+                at = monoUs();
+                users.sendTo(user, text, port);
+            }
+            take(1);
+        }
+    }
+    // Takes the answers still on their way after run. Apart from it, so that
+    // this wait does not count in the time a CPU share is taken over.
+    void collect()
+    {
+        const qint64 end = monoUs() + qint64(kAnswerWaitMs) * 1000;
+        while (waiting > 0 && monoUs() < end)
+            take(1);
+    }
+    // Any datagram to a waiting user is his answer: nothing else is sent while they beat.
+    void take(int timeoutMs)
+    {
+        users.drain(timeoutMs, [this](int user, QByteArrayView) {
+            if (user >= int(sentAt.size()) || sentAt[size_t(user)] == 0)
+                return;
+            answerUs.push_back(double(monoUs() - sentAt[size_t(user)]));
+            sentAt[size_t(user)] = 0;
+            --waiting;
+        });
+    }
+    qint64 unanswered() const { return sent - qint64(answerUs.size()); }
+};
 
 // Drains the users' sockets until the server has spent under 2% of a core for half a second.
 void settle(Users &u, qint64 pid)
@@ -312,6 +354,7 @@
     QThread::msleep(300);
     const qint64 pid = server.processId();
 
+    // One socket per user, and a last one for the newcomer, who does not heart-beat.
     Users u;
     if (!u.open(users + 1)) {
         std::fprintf(stderr, "bench_rendezvous: cannot open %d sockets\n", users + 1);
@@ -349,10 +392,17 @@
     // Heart-beating.
     const double cpu0 = cpuSeconds(pid);
     const qint64 t0 = monoUs();
-    heartbeats(u, kServerPort, seconds);
+    Beats beats(u, users);
+    beats.run(kServerPort, seconds);
     const double serverCpu = (cpuSeconds(pid) - cpu0) / (double(monoUs() - t0) / 1e6);
-    bench::printFigure(kPrefix, "heartbeat_rate", double(users) / 5.0, "datagrams/s");
+    beats.collect();
+    const double answerMedian = bench::median(beats.answerUs);
+    const double answerP99 = bench::percentile(beats.answerUs, 0.99);
+    bench::printFigure(kPrefix, "heartbeat_rate", double(users) * 1e6 / double(kBeatUs), "datagrams/s");
     bench::printFigure(kPrefix, "heartbeat_cpu", serverCpu * 100, "% of one core");
+    bench::printFigure(kPrefix, "heartbeat_unanswered", double(beats.unanswered()), "datagrams");
+    bench::printFigure(kPrefix, "heartbeat_answer_median", answerMedian, "us");
+    bench::printFigure(kPrefix, "heartbeat_answer_p99", answerP99, "us");
     bench::printFigure(kPrefix, "rss", bench::rssMiB(pid), "MiB");
     bench::printFigure(kPrefix, "peak_rss", bench::peakRssMiB(pid), "MiB");
 
@@ -360,12 +410,22 @@
     std::atomic<double> baseCpu{0};
     std::thread base(baselineServer, std::ref(stop), std::ref(baseCpu));
     QThread::msleep(100);
+    // A late answer of the server must not pass for one of the plain loop's.
+    u.drainAll();
+    Beats baseBeats(u, users);
     const qint64 b0 = monoUs();
-    heartbeats(u, kBaselinePort, seconds);
+    baseBeats.run(kBaselinePort, seconds);
     const double baseWall = double(monoUs() - b0) / 1e6;
+    baseBeats.collect();
     stop = true;
     base.join();
     bench::printRatio(kPrefix, "heartbeat_cpu", serverCpu / std::max(1e-6, baseCpu / baseWall));
+    // The ratios below say little when the plain loop itself missed many.
+    bench::printFigure(kPrefix, "heartbeat_unanswered_baseline", double(baseBeats.unanswered()), "datagrams");
+    bench::printRatio(kPrefix, "heartbeat_answer_median",
+                      answerMedian / std::max(1e-6, bench::median(baseBeats.answerUs)));
+    bench::printRatio(kPrefix, "heartbeat_answer_p99",
+                      answerP99 / std::max(1e-6, bench::percentile(baseBeats.answerUs, 0.99)));
 
     // A newcomer among them: until every user has his record.
     u.drainAll();
